The CPU-time checks on the steady clock's waits only measure a single 60 ms wait, and they allow it 15 ms of CPU time. A wait that spins through the last several milliseconds passes, although on faster lines that would burn the whole of a short frame. Please make the tests hold waits of 20 ms and 5 ms to the same CPU share, and the 5 ms waits also inside the RTS window. They should also catch a deadline that has already passed but does not return promptly, and a millisecond sleep that spins. Existing checks must stay as strict as they are.

The wait before RTS is dropped is the hot path of this clock, because it probably runs once for each frame sent. The clock's contract has two halves: `waitPastCounter` returns as soon as the counter is past the deadline, and it does not spin for longer than it must. The second half is a performance promise, and the present tests only guard it loosely.

Both CPU-time tests do the same thing: they read `ThreadCpuMs()`, wait once for 60'000'000 ns and require less than 15.0 ms of CPU time. That catches a wait that spins from start to finish. It does not catch a wait that sleeps first and then watches the clock for too long, because the cost of watching is roughly fixed per wait while the budget is sized for a long one.

Take a wait that sleeps until 10 ms before the deadline and spins from there. Under the present lines it uses about 10 ms of CPU time in the 60 ms wait, which is below 15.0, so it passes. For a 5 ms frame the same wait would never sleep at all. With the new runs, three waits of 20 ms cost about 30 ms and twelve waits of 5 ms cost about 60 ms, and both exceed 15.0.

I could instead lower the limit on the 60 ms wait, but a single wait gives a small reading, and a tight limit on it would be sensitive to whatever else the thread is charged for. Repeating a short wait multiplies the fixed cost and leaves the limit generous. I therefore make each run add up to 60 ms: one wait of 60 ms, three of 20 ms or twelve of 5 ms. One constant, `kMaxRunCpuMs`, then serves them all, and it keeps today's value of 15.0, so the existing 60 ms case is exactly as strict as before.

For the 5 ms run, that limit works out at 1.25 ms of CPU time per wait. `SleepThenWatch` is meant to watch the clock for a short stretch before the deadline, so its cost must not be mistaken for a fault. If that stretch were 0.3 ms, twelve waits would use about 3.6 ms, well inside the limit. The real length is set in the wait's implementation and is probably of that order or shorter, which leaves room for the system calls and for scheduling noise.

The waits also need measuring inside an `RtsWindow`, since that is where `AbsoluteSleep` is documented to belong. The window changes the timer slack and, where the system grants it, the scheduling policy, so a wait that is cheap outside it is not thereby shown to be cheap inside it. The new test runs the 5 ms waits with and without the wish for real-time scheduling, and with both `RtsWait` values. It does not depend on the permission, because the window falls back to ordinary scheduling where real time is refused. I close the window before the assertion, so that a failure message is not put together on a real-time thread.

The precision test has a gap of its own. It puts a limit on `best` only when `aheadNs` is above zero, so a deadline that is already past, or is just the current counter, has no upper limit there. A frame whose time is up before the wait begins should drop RTS straight away, and a needless sleep at that point delays the turnaround of the line.

Since `best` is counted from the deadline, adding the zero or negative `aheadNs` to it gives the time since the deadline was chosen, which is in effect the length of the call. Suppose `aheadNs` is -1'000'000 and the call sleeps for 1 ms by mistake. Then `best` is about 2'000'000 and nothing objects today, whereas the new check compares about 1'000'000 with 500'000 and fails. A call that returns after 10'000 ns gives a `best` of 1'010'000 and a checked value of 10'000, which passes. Taking the best trial keeps one preempted call from failing the test.

`sleepMs(30)` is only checked for elapsed time, and a busy loop would satisfy that just as well as a sleep. Reading `ThreadCpuMs()` around it with a limit of 7.5 ms applies the same quarter share as 15.0 out of 60. The checks on `elapsed` stay as they are, and the extra readings fall inside the measured interval without mattering to its upper limit of 1000 ms.

The two CPU-time tests now share a small helper, `CpuMsOfRun`, so they measure in the same way. The price is some running time: each run takes about 60 ms, and there are more of them, so these tests take roughly half a second longer. Nearly all of that is spent asleep, and I think it is a fair price for pinning down the cost at the frame lengths where it matters most.

@@ -15,6 +15,26 @@
 namespace {
 
 using testing::ThreadCpuMs;
+
+// Waits made one after another, each ending `aheadNs` after it starts.
+struct WaitRun {
+    std::int64_t aheadNs;
+    int count;
+};
+
+// 60 ms is the time of a short frame at 1200 baud; at twelve times that rate it takes 5 ms.
+// Each run adds up to 60 ms, so CPU time spent per wait weighs more the shorter the waits are.
+constexpr WaitRun kShortWaits{5'000'000, 12};
+constexpr WaitRun kWaitRuns[] = {{60'000'000, 1}, {20'000'000, 3}, kShortWaits};
+
+// A quarter of a run: ample for watching the clock briefly before each deadline, too little for spinning.
+constexpr double kMaxRunCpuMs = 15.0;
+
+double CpuMsOfRun(SteadyClock& clock, const WaitRun& run) {
+    const double cpuBefore = ThreadCpuMs();
+    for (int i = 0; i < run.count; ++i) clock.waitPastCounter(clock.counter() + run.aheadNs);
+    return ThreadCpuMs() - cpuBefore;
+}
 
 TEST(PosixSteadyClock, WaitPastCounterEndsJustAfterTheDeadline) {
     for (const RtsWait how : {RtsWait::SleepThenWatch, RtsWait::AbsoluteSleep}) {
@@ -36,6 +56,10 @@
             }
             if (aheadNs > 0) {
                 EXPECT_LT(best, 2'000'000) << aheadNs;
+            } else {
+                // Nothing to wait for: `best` counts from the deadline, so this sum is the call's own
+                // length, and even a sleep of 1 ms would be too long.
+                EXPECT_LT(best + aheadNs, 500'000) << aheadNs;
             }
         }
     }
@@ -44,9 +68,23 @@
 TEST(PosixSteadyClock, LongWaitsSleepInsteadOfSpinningWhicheverTheWait) {
     for (const RtsWait how : {RtsWait::SleepThenWatch, RtsWait::AbsoluteSleep}) {
         SteadyClock clock(how);
-        const double cpuBefore = ThreadCpuMs();
-        clock.waitPastCounter(clock.counter() + 60'000'000);
-        EXPECT_LT(ThreadCpuMs() - cpuBefore, 15.0) << RtsWaitName(how);
+        for (const WaitRun& run : kWaitRuns)
+            EXPECT_LT(CpuMsOfRun(clock, run), kMaxRunCpuMs) << RtsWaitName(how) << ", waits: " << run.count;
+    }
+}
+
+// The window changes timer slack and scheduling, so the cost is measured under it as well.
+TEST(PosixSteadyClock, ShortWaitsSleepInsideTheWindowToo) {
+    for (const bool wantRealTime : {false, true}) {
+        for (const RtsWait how : {RtsWait::SleepThenWatch, RtsWait::AbsoluteSleep}) {
+            SteadyClock clock(how);
+            double cpuMs = 0.0;
+            {
+                RtsWindow window(wantRealTime);
+                cpuMs = CpuMsOfRun(clock, kShortWaits);
+            }
+            EXPECT_LT(cpuMs, kMaxRunCpuMs) << RtsWaitName(how) << ", real time wanted: " << wantRealTime;
+        }
     }
 }
 
@@ -87,15 +125,16 @@
 
 TEST(PosixSteadyClock, LongWaitsSleepInsteadOfSpinning) {
     SteadyClock clock;
-    const double cpuBefore = ThreadCpuMs();
-    clock.waitPastCounter(clock.counter() + 60'000'000);  // 60 ms, the time of a short frame at 1200 baud
-    EXPECT_LT(ThreadCpuMs() - cpuBefore, 15.0);
+    for (const WaitRun& run : kWaitRuns)
+        EXPECT_LT(CpuMsOfRun(clock, run), kMaxRunCpuMs) << "waits: " << run.count;
 }
 
 TEST(PosixSteadyClock, MillisecondTickFollowsSleeps) {
     SteadyClock clock;
     const std::uint32_t start = clock.tickMs();
+    const double cpuBefore = ThreadCpuMs();
     clock.sleepMs(30);
+    EXPECT_LT(ThreadCpuMs() - cpuBefore, 7.5);  // a quarter of the sleep, as for the waits
     const std::uint32_t elapsed = clock.tickMs() - start;
     EXPECT_GE(elapsed, 30u);
     EXPECT_LT(elapsed, 1000u);
